The helper functions that build project text for the tests put CR LF after every line. A complete project file with bare LF endings, which a text editor or a version control checkout can easily produce, therefore cannot be built with them. Such a project should be covered both from memory and from a file on disk. It should pass validation and load with the expected menu, paths and highest id number, and it should be written back with CR LF. This matters because a user's menu must survive a change of line endings. Existing callers of the helpers must keep getting CR LF.

`Header` and `Menu` are the helpers that build a complete project text in these tests. In both, the line ending is part of the string literals: `Header` has `\r\n` inside its section and path literals, and `Menu` appends `"\r\n"` after each numbered entry. A test that wants the same project with another ending has to assemble the text by hand.

The need comes from how project files travel. They are plain text, so an editor or a version control checkout can turn each CR LF into LF without the user noticing. The reader then has to find the section lines, the three path settings and the `miN=` entries in a text without a single CR. The validation table does have one LF case, `"[MENU]\n[Ver]\n[GLOBAL]"`, but it holds bare section lines only, with no paths and no records.

I make the ending an optional last parameter of both helpers, with `"\r\n"` as its default. A call such as `Menu(entries, paths)` then builds the same bytes as before, so current expectations keep their meaning. `Menu` has to pass the ending on to `Header`, because otherwise a supposedly LF project would still have a CR LF header and would test a mixed file instead.

The alternative is to build the CR LF text and strip the CR characters from it. That needs less change in the helpers, but it would also remove a CR that a test puts inside a record on purpose. It would also hide at the call site which ending is meant. With a parameter, the ending is stated where the text is requested, and the two variants of one project differ in nothing else.

For example, `Header()` gives `[ver]\r\nver=1.1\r\n[global]\r\n` and so on, today and afterwards. With `"\n"` as the second argument, the new `Header` starts with `[ver]\nver=1.1\n[global]\n` and ends with `[menu]\n`. In the same way, the entry at position 1 in `Menu` becomes `mi1=` plus its record plus `\n`, where the present loop can only finish it with `\r\n`.

The first new test works in memory. It uses a small menu that still touches the different kinds of entry: the global record, an item A that opens a sub-menu with A1, the closing `"3"`, and an image item B. Before loading, it asserts that the text contains no CR, so that a later slip in the helpers cannot quietly turn it into a CR LF test. The expected shape is `<Top Level Menu>:-1[A:7[A1:1 ] B:3 ]`, and the highest id number is 4, which comes from the group record `kxe4` and not from an item.

Shape alone is not enough, because a reader that mishandles line ends could leave stray characters at the end of a value or lose a setting. The test therefore also compares the global record, the group record and all three paths with what was put in. Finally it calls `BuildProjectText` and compares the result with the CR LF form of the same entries. The writer is documented to follow every line with CR LF, so this pins down that the ending of the input does not leak into the output.

The validation table gets two more rows. A complete LF project with a global record and one item has to be valid, which covers section lines surrounded by real content. An LF text whose `[menu]` line starts with a space has to be invalid, because the section check accepts no surrounding blanks, whatever the line ending is. Together they cover both answers of `IsProjectText` for LF text.

The second new test goes through the disk, because `IsProjectFile` and `RestoreTree` read the bytes themselves and a text mode or a conversion there could behave differently from the in-memory path. It writes an LF file and expects it to validate. It then restores the file into an empty tree with a counter that starts at -1, and expects A and B, the image path and a counter of 2. Saving over the same path must then leave the CR LF text on disk. I leave the script path and the link prefix empty here, so that empty settings are read under LF as well.

I expect all of this to hold with the program as it stands, since the reader probably splits lines in one place for both endings. If a check fails, it points at a real defect in reading and should not be relaxed. LF is the ending I pass explicitly, because it is the one that editors and checkouts commonly produce. The comment at the top of the tests lists what they cover, so it should mention LF line endings too.

@@ -3,7 +3,8 @@
  * "[menu]" sections into a MenuTree, its paths and the highest id number, and BuildProjectText
  * writes them back. Menu entries are read by position: the first is the top node's global record
  * and item records become nodes. A group record after an item opens that item's children, and a
- * bare "3" closes them. Further tests cover malformed input, validation and saving to disk.
+ * bare "3" closes them. Further tests cover malformed input, LF line endings, validation and
+ * saving to disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,17 @@
 }
 
 // The seven header lines, with the three paths written as given, ending at the "[menu]" line.
-std::string Header(const ProjectPaths& p = {}) {
-    return "[ver]\r\nver=1.1\r\n[global]\r\nImagePath=" + p.imagePath + "\r\nScriptPath=" + p.scriptPath +
-           "\r\nLinkPrefixion=" + p.linkPrefix + "\r\n[menu]\r\n";
-}
-
-std::string Menu(const std::vector<std::string>& entries, const ProjectPaths& p = {}) {
-    std::string s = Header(p);
+// Every line ends in eol: the writer's CR LF unless a test asks for another ending.
+std::string Header(const ProjectPaths& p = {}, const std::string& eol = "\r\n") {
+    return "[ver]" + eol + "ver=1.1" + eol + "[global]" + eol + "ImagePath=" + p.imagePath + eol +
+           "ScriptPath=" + p.scriptPath + eol + "LinkPrefixion=" + p.linkPrefix + eol + "[menu]" + eol;
+}
+
+std::string Menu(const std::vector<std::string>& entries, const ProjectPaths& p = {},
+                 const std::string& eol = "\r\n") {
+    std::string s = Header(p, eol);
     // Entry names are numbered from zero in list order, as the writer numbers them.
-    for (size_t i = 0; i < entries.size(); ++i) s += "mi" + std::to_string(i) + "=" + entries[i] + "\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) s += "mi" + std::to_string(i) + "=" + entries[i] + eol;
     return s;
 }
 
@@ -115,6 +118,24 @@
     EXPECT_EQ(l.log, (std::vector<std::string>{"begin restore tree...", "tree restored", "generate max id"}));
 }
 
+TEST(ProjectFile, LfTextLoadsCompletelyAndIsWrittenWithCrLf) {
+    const std::vector<std::string> entries = {
+        kGlobal, Item("kxe1", "A"), Group("kxe4"), Item("kxe2", "A1"), "3", Item("kxe3", "B", "1")};
+    const ProjectPaths paths{"img/", "js/", "p/"};
+    const std::string text = Menu(entries, paths, "\n");
+    ASSERT_EQ(text.find('\r'), std::string::npos);
+    Loaded l(text);
+    EXPECT_EQ(Shape(l.tree.top()), "<Top Level Menu>:-1[A:7[A1:1 ] B:3 ]");
+    // No record or path loses or gains a character at its line end.
+    EXPECT_EQ(l.tree.top()->text(colProperties), kGlobal);
+    EXPECT_EQ(l.child(0)->text(colGroupProperties), Group("kxe4"));
+    EXPECT_EQ(l.paths, paths);
+    // The highest id number is the group's.
+    EXPECT_EQ(l.counter, 4);
+    // The writer uses CR LF whatever the input had.
+    EXPECT_EQ(BuildProjectText(l.tree, l.paths, false), Menu(entries, paths));
+}
+
 TEST(ProjectReader, LoadingIsAnnouncedAsOneReset) {
     struct Counting : TreeObserver {
         std::vector<std::string> events;
@@ -230,6 +251,8 @@
     const Case cases[] = {
         {"[ver]\r\n[global]\r\n[menu]\r\n", true},
         {"[MENU]\n[Ver]\n[GLOBAL]", true},
+        {Menu({kGlobal, Item("kxe1", "A")}, {}, "\n"), true},  // a complete project, LF only
+        {"[ver]\n[global]\n [menu]\n", false},
         {"[menu]\r\nmi0=x\r\n[global]\r\nother\r\n[ver]\r\n", true},
         {"[ver]\r\n[global]\r\n [menu]\r\n", false},
         {"[ver]\r\n[menu]\r\n", false},
@@ -284,6 +307,24 @@
     }
 }
 
+TEST(ProjectFile, LfFileLoadsFromDiskAndIsSavedWithCrLf) {
+    TempFolder dir;
+    const std::vector<std::string> entries = {kGlobal, Item("kxe1", "A"), Item("kxe2", "B")};
+    const ProjectPaths written{"img/", "", ""};
+    const std::string path = dir.write("menu.qvx", Menu(entries, written, "\n"));
+    EXPECT_TRUE(IsProjectFile(path));
+    MenuTree tree;
+    ProjectPaths paths;
+    IdCounter counter = -1;
+    RestoreTree(path, tree, paths, counter);
+    EXPECT_EQ(Shape(tree.top()), "<Top Level Menu>:-1[A:1 B:1 ]");
+    EXPECT_EQ(paths, written);
+    EXPECT_EQ(counter, 2);
+    // Saving over the LF file leaves the CR LF form of the same project.
+    SaveProjectTo(path, tree, paths, false);
+    EXPECT_EQ(dir.read("menu.qvx"), Menu(entries, written));
+}
+
 TEST(ProjectReader, MissingFileRaisesSystemReasonAndKeepsTree) {
     TempFolder dir;
     MenuTree tree;
